Supercycled rows have to spell out every repeat: x and 90+x run twice before y can only be written [x,90+x,x,90+x,y], because a bracket inside a row is rejected. Long cycles become hard to read and easy to miscount.

Allow a bracketed group inside a row to carry a repeat count, as in [[x,90+x]*2,y], with groups nestable. It should behave as the row written out, with a phase taken from a variable applying to every repeat. A count of 0, or one giving an unreasonably large group, should be a clear input error, or no list in a quiet parse.

The grammar today has exactly two bracket levels: braces around rows, and square brackets around the elements of one row. Inside a row only element is accepted, and element cannot start with "[": its first alternative refuses that character through ~eps_p(ch_p('[')), and the others start with a name. So there is no way to say that part of a row is repeated, although repeating a block inside a longer cycle is a natural thing to want from a cycled list.

Take [[x,90+x]*2,y] with x and y defined as fragments. Under the present rules, row consumes the outer "[" and then asks for an element at the inner "[", which fails. The other branch of row is a bare element at the outer "[", and that fails too. No list is read, so the input error that the interface documents, "parsing of cycled sequence failed at:", quotes the whole text. With the new rules the same text gives the five elements x, 90+x, x, 90+x, y.

I put the count on a bracketed group rather than on a bare element. A form such as x-90*2 would look like a phase of -180 degrees, because the phase stands right next to the star. A closing bracket before the star removes that doubt, and a single element can still be repeated as [x]*4 inside a row.

The count is mandatory for an inner group. [[x,y],z] would mean the same as [x,y,z], and accepting it would only hide misplaced brackets, so it stays a parse failure. At row level nothing changes either: repeating a whole row does nothing to a cycle, so [x,y]*4 on its own still leaves "*4" unread and is still refused.

The grammar part is small. A new rule item is either a group or an element, and row takes items where it took elements. A group takes items as well, which gives nesting without further work. The comma-separated sequence is the same in both places, so I build it once as a local parser; the rule inside it is held by reference, so assigning item afterwards is fine. The digits parser has to move above these rules because the group count uses it too.

For the expansion, the builder must know where a group begins in pending. One index is not enough once groups nest, so I keep a stack of start positions with the innermost last. Closing a group pops its start, takes everything from there to the end of pending, and appends that stretch count - 1 more times. An inner group is already written out when the outer one closes, so [[[x]*2,y]*2] gives x, x, y, x, x, y.

The main choice is whether a repeat is a new PhasedSequence or the same pointer again. Phases can come from variables, and the expression behind a phase is consumed once, when its element is made. Fresh copies would carry the phase of that moment, with nothing to update them when the variable changes. Sharing the pointer means that one update reaches every repeat. The price is that setting the phase of one position also shifts its repeats, and I state that in the header comment.

Sharing also has to agree with ownership. Every element made is held once in made, and keep_rows collects the pointers found in the rows into an unordered_set before it releases anything. A pointer that stands in a row several times is therefore a single entry in the set, and its one owner lets go of it once. That code needs no change, only a remark in its comment.

Phase parameters are numbered 100 + k, with k counted over the rows in order. Because the repeats really stand in pending, the fifth position of [[x,90+x]*2,y] is element index 4 and its parameter is 104, exactly as in the written-out row. This relies on the element action deriving its number from the current size of pending, which is probably so but should be confirmed by a test with a variable phase after a group.

The count needs bounds. Zero would leave a group with no elements, and a mistyped large number could exhaust memory before anything is reported. I cap what one group may stand for at 65536 elements and compare count with 65536 divided by the group's width, so no multiplication can overflow. For a group of two elements, 32768 is accepted and 32769 is refused. The width is never zero, since the grammar requires at least one item before the closing bracket. Nested groups are covered because the inner one is already expanded when the outer width is taken.

A bad count is better reported by its own message than by a generic parse failure, since the text is otherwise well formed. In a quiet parse nothing may be printed, so the action throws quiet_miss there, just as an undefined fragment does. The comment on quiet_miss has to name this second use. In the loud case I clear made before calling input_error, because that call may end the program without unwinding.

Abandoned attempts deserve a look, because actions run while the text is being read. A group that opens and then fails cannot be followed by a successful reading of the same row, since no element starts with "[". Stale start positions could still remain after an exception, so both reset and the start of a row now drop the open groups along with the pending elements, through one helper.

Two effects on existing callers are worth knowing. The sequence definition code calls make_sequence_list quietly, and a token with a valid group now gives it a list where it got null. Also, for malformed text such as [[nosuch,y],z] in a loud parse, the inner elements are now read before the missing count is noticed, so the undefined fragment is reported instead of the parse failure. With defined names the text still fails as a whole.

Tests should compare the printed form of [[x,90+x]*2,y] with that of the written-out row, and do the same for a nested group. They should check that a variable phase inside a group moves all its repeats, and that a variable phase after a group reaches the right element. Counts of 0, 1, 32768 and 32769 on a two-element group pin the bounds, each refused one both loudly and quietly. Finally, [x,y]*4 and [[x,y],z] should still be refused.

@@ -1,7 +1,9 @@
 // The text of cycled sequence lists (Boost Spirit classic) and the lists made from it:
 //
 //   list    -> "{" row ("," row)* "}" [":" digits] | row
-//   row     -> "[" element ("," element)* "]" | element
+//   row     -> "[" item ("," item)* "]" | element
+//   item    -> group | element
+//   group   -> "[" item ("," item)* "]" "*" digits
 //   element -> value "+" name             90+xy16
 //            | name "+" value             xy16+90
 //            | name value                 xy16-90 (the value begins with "-")
@@ -12,6 +14,11 @@
 // call, a parenthesised expression, or one of these after "-" (90+xy16, ($p*2)+xy16).
 // Blanks may stand between any two symbols. An element is made as soon as it has been read,
 // whatever follows.
+//
+// A group stands for its elements written out as often as its count says, so that
+// [[x,90+x]*2,y] is the row [x,90+x,x,90+x,y]. The count cannot be left out, and a whole row
+// takes none. The repeats are the same elements again: they count as elements of the row when
+// the phases are numbered, and a phase that is set later (by a variable) shifts all of them.
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -48,8 +55,11 @@
 constexpr int quiet_flag = 8;
 // Added to the caller's flags for the phase expressions.
 constexpr int phase_flags = 2;
-
-// Ends a quiet parse at an element that names no fragment.
+// The most elements that one group may stand for, its repeats included.
+constexpr size_t max_group_elements = 65536;
+
+// Ends a quiet parse at an element that names no fragment, or at a group whose count is out
+// of range.
 struct quiet_miss {};
 
 // The list under construction: its rows, the elements of the row being read and the flags of
@@ -58,6 +68,8 @@
   VariableBuilder& expression;
   korvex::ListList<PhasedSequence*> rows;
   korvex::List<PhasedSequence*> pending;
+  // Where each group being read begins in pending, the innermost last.
+  std::vector<size_t> group_starts;
   // Every element made in this parse: those of abandoned attempts go at its end, those of
   // the list read pass to the list.
   std::vector<std::unique_ptr<PhasedSequence>> made;
@@ -69,11 +81,39 @@
     flags = flags_ | phase_flags;
     expression.reset(flags);
     rows.clear();
+    clear_row();
+    made.clear();
+  }
+
+  // Drops the elements and the open groups of the row being read.
+  void clear_row() {
     pending.clear();
-    made.clear();
-  }
-
-  // Hands the elements of the rows read to the caller; the others are deleted.
+    group_starts.clear();
+  }
+
+  // A group begins with the next element of the row.
+  void open_group() { group_starts.push_back(pending.size()); }
+
+  // Ends the innermost group, which holds at least one element, and appends its elements
+  // count - 1 more times. False, with nothing appended, for a count of 0 or one that gives
+  // more than max_group_elements.
+  bool close_group(unsigned long long count) {
+    const size_t first = group_starts.back();
+    const size_t last = pending.size();
+    group_starts.pop_back();
+    if (count == 0 || count > max_group_elements / (last - first)) return false;
+    for (unsigned long long repeat = 1; repeat < count; ++repeat) {
+      for (size_t k = first; k < last; ++k) {
+        // Copied first: push_back may move the storage it is read from.
+        PhasedSequence* const element = pending(k);
+        pending.push_back(element);
+      }
+    }
+    return true;
+  }
+
+  // Hands the elements of the rows read to the caller; the others are deleted. An element
+  // repeated by a group stands in its row several times but is handed over once.
   void keep_rows() {
     std::unordered_set<const PhasedSequence*> kept;
     for (size_t i = 0; i < rows.rows(); ++i) {
@@ -107,7 +147,7 @@
   CycledSeqBuilder builder;
   unsigned long long dimension = 0;
   sp::rule<lexeme_t> name_chars;
-  sp::rule<scanner_t> name, phase, element, row, list;
+  sp::rule<scanner_t> name, phase, element, group, item, row, list;
 
   // Semantic actions.
   struct set_name {
@@ -138,10 +178,27 @@
       b.expression.reset(b.flags);
     }
   };
-  // A row is read from its start: elements of an abandoned attempt go.
+  // The "[" of a group read.
+  struct start_group {
+    CycledSeqGrammar* g;
+    void operator()(iterator_t, iterator_t) const { g->builder.open_group(); }
+  };
+  // Group read up to its count: the repeats join the pending row.
+  struct repeat_group {
+    CycledSeqGrammar* g;
+    void operator()(unsigned long long count) const {
+      CycledSeqBuilder& b = g->builder;
+      if (b.close_group(count)) return;
+      if (b.flags & quiet_flag) throw quiet_miss();
+      b.made.clear();
+      input_error("repeat count of a cycled sequence group must be at least 1 and give at most " +
+                  std::to_string(max_group_elements) + " elements");
+    }
+  };
+  // A row is read from its start: elements and groups of an abandoned attempt go.
   struct start_row {
     CycledSeqGrammar* g;
-    void operator()(iterator_t, iterator_t) const { g->builder.pending.clear(); }
+    void operator()(iterator_t, iterator_t) const { g->builder.clear_row(); }
   };
   // Row read (AddList).
   struct AddList {
@@ -178,8 +235,13 @@
     // bracketed row that does not parse is reported as a whole.
     element = (start >> ~eps_p(ch_p('[')) >> phase >> ch_p('+') >> name | start >> name >> ch_p('+') >> phase |
                start >> name >> eps_p(ch_p('-')) >> phase | start >> name)[Add{this}];
-    row = eps_p[start_row{this}] >> (ch_p('[') >> element >> *(ch_p(',') >> element) >> ch_p(']') | element)[AddList{this}];
     const uint_parser<unsigned long long> digits;
+    const auto items = item >> *(ch_p(',') >> item);
+    // No element begins with "[", so a group that does not parse fails its whole row.
+    group = ch_p('[') >> eps_p[start_group{this}] >> items >> ch_p(']') >> ch_p('*') >>
+            digits[repeat_group{this}];
+    item = group | element;
+    row = eps_p[start_row{this}] >> (ch_p('[') >> items >> ch_p(']') | element)[AddList{this}];
     list = eps_p[start_list{this}] >> ch_p('{') >> row >> *(ch_p(',') >> row) >> ch_p('}') >>
                !(ch_p(':') >> digits[set_dimension_number{this}]) |
            eps_p[start_list{this}] >> row;
